The library's desk bell neither looks nor sounds like one. In its picture the brass dome is painted over the dark foot and runs down past it, so the bell reads as a ball with two dark stubs instead of a dome on a base. Its ring is two flat beeps of constant loudness. Ringing this bell is the point of the room, so please make it recognisable: a shaded dome standing on a full-width foot, and two struck notes that die away. Keep the picture size, file names, pitch, half-second length and rough loudness.

The bell picture goes wrong because of drawing order and the shape used. `Bell` fills the foot first and then draws the dome with `FillEllipse`, which fills a whole ellipse, not its upper half. The ellipse is centred on the foot's top row, so its lower half covers the middle of the foot and continues below it. Only the two ends of the foot stay dark, and the bell rests on a brass curve.

The numbers for the 44 x 36 picture show this. The foot covers rows 28 to 33, and the ellipse has its centre at (22, 28) with radii 16 and 18. Pixel (22, 30) should belong to the foot, but it ends up `Brass`. Pixel (22, 35), below the foot, is `Brass` as well, while (3, 35) is transparent. With the new drawing the foot fills rows 30 to 35 and is painted last, so these three pixels are all `Iron`, and the flat base reaches the bottom edge of the picture.

I keep `FillEllipse` for the dome and let the foot hide its lower half. Erasing the lower half with a transparent rectangle would also work, because fills replace what is there, but it adds a step that the right order makes unnecessary. The dome's centre moves down to the new foot top at row 30, so its vertical radius becomes 20 to keep the dome's top at row 10. A dark brass ellipse with a slightly smaller one in `Brass` shifted to the left gives a shaded rim, and a small pale ellipse gives a highlight. The button gains a wider cap, and its stem now runs into the dome.

The sound has a different cause. `soundgen::Tune` plays tones one after another, and each tone is a sine with 5 ms fades at its ends, so its loudness is constant in between. Two equal notes of 0.25 s therefore sound like an electronic beep. `soundgen::Song` offers a soft attack and decay, but a struck bell needs a sharp onset and overtones that are not whole multiples of the note. I therefore fill a `Pcm` directly in a local function and still hand it to `EncodeOgg`.

The new `Ring` sums three partials at 1, 2.76 and 5.4 times the strike note, and the higher ones decay faster. For `NoteHz(93)`, which is 1760 Hz, the highest partial is about 9504 Hz, well below half the sample rate of 44100. At 0.2 s into the first note the present tone still has its full amplitude of 0.3. The new envelope at that moment is about 0.3 times 0.09, or 0.027. The second strike starts at 0.25 s and is added to what remains of the first, as happens on a real bell.

The overlap raises the question of clipping. The partial levels add up to 1, and at the second strike the first one has decayed to about 0.053 of its level. The sum therefore stays below about 0.316, far from full scale. Each strike starts with sines at zero, so the onset has no step. The end does need care, because the second strike still has an envelope of about 0.016 when the half second is over. A linear fade over the last 220 frames brings it to zero without a click.

I keep the total at two strikes of 0.25 s, because the room may wait for the sound to finish, and a longer ring could change its pace. The inventory picture comes from `tools/rooms/HallCars.cpp`, so whether it still resembles the new bell has to be checked separately. The colours and partials are constants and nothing is random, so the same call should still give the same bytes.

A test of the picture should check that the bottom row is dark from x 2 to 41, and that the centre pixel (22, 18) is still opaque, since a click there probably depends on it. A test of the sound should decode it and expect one channel and about half a second. It should also compare the loudness just after each strike with the loudness just before the next strike or the end, and expect a clear drop both times.

@@ -7,11 +7,14 @@
 //   #M_LIBRARY_DESK   380, 400   260 x  90  the desk (drawn on the background)
 //   BELL_DESK         488, 364    44 x  36  the bell standing on the desk
 //   ToHall            950,  42    70 x  50  back to the Hall
-// Sound: bell_ring. The Hall's door and the bell's inventory picture:
+// Sound: bell_ring, two strikes that die away within half a second.
+// The Hall's door and the bell's inventory picture:
 // tools/rooms/HallCars.cpp.
 #include "RoomGen.h"
 
 #include "SoundGen.h"
+
+#include <cmath>
 
 namespace roomgen {
 
@@ -19,6 +22,7 @@
 
 const std::string Folder = "_Locations/Rooms/LibraryMainScene/";
 constexpr uint32_t Brass = 0xFFD8B040, Wood = 0xFF7A4A24;
+constexpr uint32_t DarkBrass = 0xFF94701C, PaleBrass = 0xFFFFF0B0, Iron = 0xFF303030;
 
 imagegen::Picture Background()
 {
@@ -40,11 +44,44 @@
 
 imagegen::Picture Bell(int w, int h)
 {
+    const int middle = w / 2, footTop = h - 6;
+    const int rx = w / 2 - 6, ry = footTop - 10;
     imagegen::Picture p = imagegen::Blank(w, h, 0x00000000);
-    imagegen::FillRect(p, 2, h - 8, w - 4, 6, 0xFF303030);          // the foot
-    imagegen::FillEllipse(p, w / 2, h - 8, w / 2 - 6, h / 2, Brass); // the dome
-    imagegen::FillRect(p, w / 2 - 2, 2, 4, 8, 0xFF303030);          // the button
+    imagegen::FillRect(p, middle - 4, 2, 8, 3, Iron); // the button and its stem
+    imagegen::FillRect(p, middle - 2, 5, 4, 7, Iron);
+    imagegen::FillEllipse(p, middle, footTop, rx, ry, DarkBrass); // the dome, lit from the left
+    imagegen::FillEllipse(p, middle - 2, footTop, rx - 3, ry - 3, Brass);
+    imagegen::FillEllipse(p, middle - 6, footTop - 9, 3, 5, PaleBrass);
+    imagegen::FillRect(p, 2, footTop, w - 4, 6, Iron); // the foot, over the ellipses' lower halves
     return p;
+}
+
+// Two strikes on a bell, `strikeSeconds` apart and as long again to the end;
+// the first rings on under the second.
+soundgen::Pcm Ring(double hz, double strikeSeconds, float amplitude)
+{
+    struct Partial {
+        double ratio, level, decay; // times the strike note, share of the loudness, per second
+    };
+    const Partial partials[] = {{1.0, 0.6, 10.0}, {2.76, 0.3, 18.0}, {5.4, 0.1, 30.0}};
+    constexpr double TwoPi = 6.283185307179586;
+
+    soundgen::Pcm pcm; // one channel
+    const int64_t strikeFrames = static_cast<int64_t>(strikeSeconds * pcm.rate);
+    const int64_t frames = strikeFrames * 2;
+    pcm.samples.assign(size_t(frames), 0.0f);
+    for (int64_t start : {int64_t(0), strikeFrames})
+        for (int64_t frame = start; frame < frames; ++frame) {
+            const double t = double(frame - start) / pcm.rate;
+            double value = 0;
+            for (const Partial& partial : partials)
+                value += partial.level * std::exp(-partial.decay * t) * std::sin(TwoPi * hz * partial.ratio * t);
+            pcm.samples[size_t(frame)] += float(amplitude * value);
+        }
+    const int64_t fade = pcm.rate / 200; // 5 ms, so that it ends without a click
+    for (int64_t i = 0; i < fade && i < frames; ++i)
+        pcm.samples[size_t(frames - 1 - i)] *= float(i) / float(fade);
+    return pcm;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -58,8 +95,7 @@
             {Folder + "Images/bell_desk.png", Png(Bell(44, 36))},
             {Folder + "Images/to_hall.png", Png(PlatePicture(70, 50, 0xFF604830, "HALL"))},
             {Folder + "Images/_images.list", Bytes(images)},
-            {Folder + "Sounds/bell_ring.ogg",
-             soundgen::EncodeOgg(soundgen::Tune({NoteHz(93), NoteHz(93)}, 0.25, 44100, 1, 0.3f))},
+            {Folder + "Sounds/bell_ring.ogg", soundgen::EncodeOgg(Ring(NoteHz(93), 0.25, 0.3f))},
             {Folder + "Sounds/_sounds.list", Bytes("bell_ring.ogg {Volume = 0.8}\n")}};
 }
 
